Dragging the frame offers no precise control. A corner drag always changes width and height independently, a move follows the cursor in both directions, and a turn only accumulates while the mouse moves, so an exact angle is hard to hit.

Please let Shift and Control refine these drags. Shift should keep the proportions while resizing, hold a move to one axis, and turn the frame in 15-degree steps towards the cursor. Control should resize around the middle, also together with Shift. Resizing with either key should stop at a small usable size instead of restarting the frame. Drags without these keys must behave as today.

mouseMoveEvent looks at the buttons, at handleState and at the distance from pressPoint, but never at the keyboard. The operator therefore gets one fixed behaviour for each zone, whatever keys are held. For a frame that marks an area of a picture this is a real gap, because a region often has to keep its shape, stay on its row or sit at a round angle.

Each of the three drags has its own limitation. In a resize, dx and dy go into the rectangle separately, so the proportions survive only if the hand moves exactly along the diagonal. In a move, setPos(mapToScene(p) - centre) puts the middle under the cursor in both directions. In a turn, the offset from the middle acts as a speed, a tenth of it per event in degrees, so the final angle depends on how many events arrive.

I want Shift and Control to select the refined variants, read from the event on every move. Reading them at the press would be possible too, but then a key pressed or released halfway through a drag would have no effect. The plain branches stay in place with their bodies untouched, and the refined variants become separate branches tested before them. This makes it easy to check that a drag without the keys takes the same path as now.

The class declaration cannot grow for this, so the arithmetic goes into free functions in the anonymous namespace, next to framePen. They work on rectangles, points and flags and do not touch the item. The handler keeps the parts that need the item: mapping coordinates, setting the position and setting the rotation.

For a resize I calculate the new sides first and the position afterwards. The cursor's movement changes each side once, or twice with Control, because the opposite edge then moves as well. With Shift the wanted sides are projected onto the current diagonal, which gives a single scale for both. I prefer the projection to following only the larger of the two changes, because it does not jump when the dominant direction switches. Afterwards, either the opposite corner or the middle is kept, depending on Control.

Take a 300 by 200 frame at the origin, with its top left corner dragged by -90 and 5. The present lines set x to -90 and y to 5 and keep the opposite edges, which gives 390 by 195. With Shift the scale is (390 * 300 + 195 * 200) / 130000, or 1.2, so the frame becomes 360 by 240 with its bottom right corner still at 300, 200. With Control alone it becomes 480 by 190 around the old middle, and with both keys 420 by 280 around that middle.

A constrained corner cannot always be where the cursor is, and this affects pressPoint. If pressPoint simply became the current position after each event, the gap between corner and cursor would be forgotten and the corner would drift away from the hand. Instead I advance pressPoint by exactly the distance that the corner moved. The offset between the two then stays as it was at the press, a repeated event at the same position changes nothing, and releasing the key lets the next plain move bring the corner back to the cursor.

Turning the frame inside out needs a decision. For a plain drag, checkSize restarts the rectangle once a side is negative, and its comment gives the case of x 310 and width -10. That restart would destroy the very proportions that Shift is meant to keep, and it would also move the middle that Control is meant to hold. The refined resize therefore stops shrinking at twice handleSize, which is 40 for the default of 20. At that length the grab squares of two neighbouring corners just fail to overlap, so every corner can still be picked up.

Dragging the top left corner of the same frame by 310 and 210 shows the difference. The plain drag makes both sides -10 and triggers the restart. With Shift the projected scale is negative and is raised to 40 / 200, or 0.2, which leaves 60 by 40 with the bottom right corner unmoved. A side that is already shorter than 40 is not forced up to the limit; it just cannot shrink further. A frame without area has no proportions to keep, so Shift leaves its two sides independent.

For a move along one axis I need to know where the middle was at the press, and no member holds that. It can be derived: the event provides the scene position of the left button's press, and the vector from pressPoint to centre does not change while the frame is only being moved. The direction with the longer cursor travel wins, with x taking ties, and it can still switch during the drag. In the chosen direction the middle goes under the cursor, as it does today, while the other coordinate returns to its value at the press.

Suppose the frame lies unrotated at the origin with its middle at 150, 100, and is grabbed at 150, 112. Moving the cursor to 250, 120 puts the position at 100, 20 today. With Shift the travel is 100 by 8, so the middle goes to 250, 100 and the position becomes 100, 0. Holding the y of the press point instead would have shifted the frame by 12, which is why the offset from the middle has to be taken out.

Snapping does not fit the speed model. A small contribution such as 2.5 degrees would be rounded away on every event, and the frame would never leave its angle. With Shift I therefore use the direction from the middle to the cursor, measured in parent coordinates so that the frame's own rotation does not feed back into it, and round it to a multiple of 15. For an unrotated frame with its middle at 150, 100 and the cursor at 250, 180, one plain event adds 10 degrees, whereas Shift gives about 38.7 and hence 45. Closer to the middle than handleSize the direction is too unstable, so the angle is left alone there. The rotatable flag still applies.

BuildModel takes its corners and centre through mapToScene of boundingRect, so it receives the refined geometry like any other. Whether the view already gives Shift or Control a meaning while the left button is held still has to be checked. A conflict seems unlikely, since this item accepts the mouse events itself, probably before the view would act on them.

Tests should pin the sizes above for Shift, Control and both together, and the stop at 60 by 40. A second event at the same position should leave the rectangle unchanged, up to rounding. For the move, the test event needs its press position in the scene set as well, otherwise the held coordinate is wrong. For the turn, I would check 45 degrees in the example, an unchanged angle inside handleSize, and no turn at all when rotatable is false. The same drags without modifiers should keep today's results.

@@ -3,6 +3,10 @@
  * coordinates, is the single source of the geometry, and updateItems copies it into the child
  * lines, frame and labels. Hovering decides what a drag will do: hoverMoveEvent stores handleState
  * and the corner flags, and mouseMoveEvent acts on them without testing the position again.
+ *
+ * Two keys refine a drag, and both are read anew with every move of the mouse:
+ *   Shift    resize: keeps the proportions; move: stays on one axis; rotate: 15 degree steps
+ *   Control  resize: keeps the middle in place instead of the opposite corner
  */
 #include "vision/FreeRectangle.h"
 
@@ -15,14 +19,80 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineF>
 #include <QPen>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A turn with Shift ends on a multiple of this, in degrees.
+constexpr int snapDegrees = 15;
+
 QPen framePen(Qt::GlobalColor colour, int width)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+QPointF cornerOf(const QRectF &r, bool left, bool top)
+{
+    return QPointF(left ? r.left() : r.right(), top ? r.top() : r.bottom());
+}
+
+// The frame r after the corner named by left and top was dragged by move, with Shift
+// (proportional), Control (aboutCentre) or both. No side shrinks below smallest, and one that is
+// shorter already does not shrink at all, so the result is never turned inside out.
+QRectF resizedFrame(const QRectF &r, bool left, bool top, const QPointF &move, bool proportional, bool aboutCentre,
+                    qreal smallest)
+{
+    // About the centre the opposite edge moves as well, so a side changes by twice the distance.
+    const int edges = aboutCentre ? 2 : 1;
+    qreal width = r.width() + edges * (left ? -move.x() : move.x());
+    qreal height = r.height() + edges * (top ? -move.y() : move.y());
+    if (proportional && !r.isEmpty()) {
+        // The wanted size projected onto the diagonal. A 300 x 200 frame that is dragged to
+        // 390 x 195 gets the scale 1.2 and becomes 360 x 240.
+        const qreal w = r.width();
+        const qreal h = r.height();
+        const qreal lowest = std::min(qreal(1), smallest / std::min(w, h));
+        const qreal scale = std::max(lowest, (width * w + height * h) / (w * w + h * h));
+        width = w * scale;
+        height = h * scale;
+    } else {
+        // A frame without area has no proportions to keep and is resized freely.
+        width = std::max(width, std::min(r.width(), smallest));
+        height = std::max(height, std::min(r.height(), smallest));
+    }
+    qreal x = r.x();
+    qreal y = r.y();
+    if (aboutCentre) {
+        x += (r.width() - width) / 2;
+        y += (r.height() - height) / 2;
+    } else {
+        // The corner opposite to the dragged one stays where it is.
+        if (left)
+            x += r.width() - width;
+        if (top)
+            y += r.height() - height;
+    }
+    return QRectF(x, y, width, height);
+}
+
+// The target, held to the row or the column of start. The longer part of the travel decides which,
+// and a tie goes to the row.
+QPointF alongOneAxis(const QPointF &start, const QPointF &target, const QPointF &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(target.x(), start.y());
+    return QPointF(start.x(), target.y());
+}
+
+// The rotation, from 0 to 345, that points the X axis of the frame most nearly in the direction.
+// With y pointing down, atan2 counts clockwise, as setRotation does.
+int snappedAngle(const QPointF &direction)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(direction.y(), direction.x()));
+    return (int(std::lround(degrees / snapDegrees)) * snapDegrees + 360) % 360;
 }
 
 } // namespace
@@ -84,6 +154,8 @@
 
 void FreeRectangle::checkSize()
 {
+    // Of the drags, only one without Shift and Control needs this. The others stop at a smallest
+    // size and cannot turn the frame inside out.
     // A width or height of 0 still passes. Dragging the left edge of a 300 wide frame 310 to the
     // right gives x 310 and width -10, and the frame then restarts at x 310.
     if (rect.width() >= 0 && rect.height() >= 0) {
@@ -176,6 +248,8 @@
 
 void FreeRectangle::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The grabbed spot, in item coordinates. While a corner is dragged, the spot moves along with
+    // it, so that the corner keeps its distance from the cursor.
     if (event->button() == Qt::LeftButton)
         pressPoint = event->pos();
     // Accepting the press makes this item receive the moves that follow. The base handler is not
@@ -188,12 +262,36 @@
     // An exact comparison: holding a second button as well suspends the drag.
     if (event->buttons() == Qt::LeftButton) {
         const QPointF p = event->pos();
+        // Not remembered from the press, so a key can be pressed or released during the drag.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
         const qreal dx = p.x() - pressPoint.x();
         const qreal dy = p.y() - pressPoint.y();
-        if (handleState == 1) {
+        if (handleState == 1 && shift) {
+            // A move leaves pressPoint alone, so its distance from the middle still tells where
+            // the middle was at the press. The held coordinate comes from there, not from the
+            // cursor, which may have grabbed the frame beside its middle.
+            const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
+            const QPointF middle = mapToScene(centre);
+            const QPointF start = pressed + middle - mapToScene(pressPoint);
+            const QPointF cursor = mapToScene(p);
+            setPos(pos() + alongOneAxis(start, cursor, cursor - pressed) - middle);
+        } else if (handleState == 1) {
             // Puts the middle of an unrotated frame under the cursor, wherever in the move zone it
             // was grabbed.
             setPos(mapToScene(p) - centre);
+        } else if (handleState == 2 && (shift || control)) {
+            // A small frame can set several flags at once. They count in the same order as in the
+            // plain drag below.
+            const bool left = hoverTopLeft || (hoverBottomLeft && !hoverTopRight && !hoverBottomRight);
+            const bool top = hoverTopLeft || hoverTopRight;
+            const QPointF before = cornerOf(rect, left, top);
+            // At twice the handleSize the squares around two corners do not overlap yet, so each
+            // corner can still be grabbed.
+            rect = resizedFrame(rect, left, top, QPointF(dx, dy), shift, control, 2 * handleSize);
+            // The corner need not have reached the cursor. Moving pressPoint only as far as the
+            // corner went keeps the rest of the distance for the next move.
+            pressPoint += cornerOf(rect, left, top) - before;
         } else if (handleState == 2) {
             if (hoverTopLeft) {
                 rect.setX(rect.x() + dx); // setX/setY keep the opposite edges
@@ -212,6 +310,18 @@
             // The next move counts from here. Without this, each event would add the whole
             // distance since the press again.
             pressPoint = p;
+        } else if (handleState == 3 && rotatable && shift) {
+            // Steps cannot be added up from small offsets, so here the X axis follows the direction
+            // of the cursor. It is taken in the parent's coordinates, which do not turn with the
+            // frame, and the cursor is mapped before the pivot changes the mapping.
+            const QPointF cursor = mapToParent(p);
+            setTransformOriginPoint(rect.center());
+            const QPointF direction = cursor - mapToParent(rect.center());
+            // Close to the middle a tiny movement would swing the frame around.
+            if (QLineF(QPointF(0, 0), direction).length() >= handleSize) {
+                angle = snappedAngle(direction);
+                setRotation(angle);
+            }
         } else if (handleState == 3 && rotatable) {
             // The offset from the middle acts as a speed: each event adds a tenth of it, in
             // degrees. At angle 359 and an offset of 25 to the right, 361.5 is cut to 361 and
